The goal game's window test shoots at the other ring just once and misses. It then checks only the verdict and the attempts, so a miss that wrongly raised the hit counter would pass, and so would an `Image1_0` that can never score. The test should play both a hit and a miss on each ring from there, checking verdict, attempts and hits after every shot.

After the `tor_hit` picture the test presses `Image1_0`, moves the fake clock on by 400 ms, releases, and expects "Past!" with `Versuche` at "2". The hit counter `treffer` is not read after that miss. Yet the counters differ exactly there: a miss has to raise the attempts and leave the hits alone. The block also takes a single shot at `Image1_0`, a miss, so nothing in it shows that this ring can score.

I want a short run of shots in the same session rather than a second test. The existing miss is already the second attempt, so continuing from it makes the counters accumulate over a mixed sequence, which a fresh test with one shot per ring would not exercise. The miss stays first in the run, with the same ring, hold and expected texts as today, so none of the present checks is lost. Each later shot is one row holding the ring, the milliseconds held, the verdict and both counter texts. Writing the totals out is better than computing them in the loop, because a computed total would repeat the counting rule under test.

The press, clock step and release would otherwise be repeated for each shot, so they go into a fixture helper, `shoot`, beside `child`. It asserts that the ring exists before pressing it, because `child` returns null when there is no view or no widget of that name, and today's block passes that pointer straight to `QTest::mousePress`. A fatal assertion inside a helper only returns from the helper, so the loop goes on and its own expectations fail too. That is acceptable, and a trace with the ring and hold time shows which shot each failure belongs to.

For the hold times I use only 250 ms and 400 ms. The bar reads 25 at the hit just before this block, which matches 250 ms at one unit per 10 ms, and 400 ms is the miss already expected here. The shot game decides a hit from the power at release, and its `shotHit` takes no ring index, so the same two times should give the same verdicts on both rings. I leave out holds near the edge of the hit window and holds beyond a full bar, since their exact results would have to be checked against the scoring code first.

With 400 ms on `Image1_0`, the present lines confirm "Past!" and "2" attempts, and a `treffer` that had wrongly moved to "2" would go unnoticed. The new lines require "1" there and fail. The next shot, 250 ms on the same ring, must give "Hit!", "3" and "2". The run ends on a miss at `Image1_1` with "5" and "3", so the `tor_miss` picture still shows a miss, though with higher counters. After each release I also expect `shotcharging` to be 0, because a shot that stayed charging would spoil the one after it.

@@ -42,6 +42,14 @@
         auto* v = window->viewOf(&game.Tor());
         return v ? v->findChild<W*>(name) : nullptr;
     }
+    // Holds a ring with the mouse for `ms` on the fake clock, then lets it go.
+    void shoot(const char* name, int ms) {
+        QWidget* ring = child(name);
+        ASSERT_NE(ring, nullptr) << name;
+        QTest::mousePress(ring, Qt::LeftButton);
+        clock.ms += ms;
+        QTest::mouseRelease(ring, Qt::LeftButton);
+    }
 };
 
 TEST_F(TorViewTest, AShotOnARingIsTimedAndFinishingLeavesForTheRanking) {
@@ -74,13 +82,29 @@
     EXPECT_EQ(child<QProgressBar>("schu")->value(), 25);
     test::saveShot(*window, "tor_hit");
 
-    QWidget* other = child("Image1_0");
-    QTest::mousePress(other, Qt::LeftButton);
-    // Held 400 ms on the other ring, the shot goes past, yet the attempts count still rises.
-    clock.ms += 400;
-    QTest::mouseRelease(other, Qt::LeftButton);
-    EXPECT_EQ(text(game.Tor(), "ere"), "Past!");
-    EXPECT_EQ(text(game.Tor(), "Versuche"), "2");
+    // Each ring takes a hit and a miss: held 400 ms the shot goes past, held 250 ms it goes in.
+    // The attempts rise with every shot, the hits only with a shot that goes in.
+    struct Shot {
+        const char* ring;
+        int ms;
+        const char* verdict;
+        const char* attempts;
+        const char* hits;
+    };
+    const Shot shots[] = {
+        {"Image1_0", 400, "Past!", "2", "1"},
+        {"Image1_0", 250, "Hit!", "3", "2"},
+        {"Image1_1", 250, "Hit!", "4", "3"},
+        {"Image1_1", 400, "Past!", "5", "3"},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(::testing::Message() << s.ring << " held " << s.ms << " ms, attempt " << s.attempts);
+        shoot(s.ring, s.ms);
+        EXPECT_EQ(game.Tor().shotcharging, 0);
+        EXPECT_EQ(text(game.Tor(), "ere"), s.verdict);
+        EXPECT_EQ(text(game.Tor(), "Versuche"), s.attempts);
+        EXPECT_EQ(text(game.Tor(), "treffer"), s.hits);
+    }
     test::saveShot(*window, "tor_miss");
 
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
